The about box tests click the folder, settings, data-set, cleanup and applications controls without first bringing up the page that holds them, and sometimes without showing the box. A control on the wrong page, or a tab that no longer leads to its page, would go unnoticed. No test clicks a tab with the mouse, and none checks that only the current page shows. Make these tests reach each of those controls through its tab, as a user does. Cover tab clicks between all four pages, full Ctrl+Tab circles both ways, and which page the main controls show on.

The tests for the about box call `Click()` directly on controls such as `lbFolder`, `lbUstawienia` and `tevColorButton1`. `Click()` runs the handler whether or not the control can be seen, so these tests prove what a handler does but not that a user can reach it. The folder test makes this plain. It constructs `TeAbout`, sets a hint on `lbFolder` and clicks it without ever calling `Show()`.

The refusal test and the tools test do call `Show()`, but they click straight afterwards. The box probably opens on its first page, whereas the header places `lbFolder` on the second page and the tools on the third. If `lbFolder` were built on another page, or if its tab stopped working, these clicks would still reach their handlers and the tests would still pass.

The loop over the pages has a related gap. It sets the tab with `SetTabIndex` and checks the notebook's index, the header caption and that the chosen page is showing. It does not check inside the loop that the strip reports the same index, and it never asks whether the other pages have gone. A notebook that left an earlier page visible under the new one would pass this loop.

I want one definition of "this page is current" that every way of turning pages can share. `ExpectPage` does that job: the strip's `TabIndex`, the notebook's `PageIndex`, the text in `lbInfo`, and `Showing()` for every page, which must be true for the current one only. The notebook is described as a stack of which one page shows, so the last check follows from its contract. The descriptions move out of the loop into a shared array, because the other tests now need them too.

The second need is a real press on a tab. `TabRect` gives a tab's rectangle in pixels and `TabAt` gives the tab at a point, while `MouseDown` and `MouseUp` take pixels relative to the control. `ClickTab` therefore takes the middle of the rectangle and sends a press and a release there. It first requires that the rectangle is not empty, since a clipped tab has an empty one, and that `TabAt` names the same tab. Sending both events means the helper does not depend on which of the two makes the strip switch.

I considered posting real mouse messages to the strip's window. That would also exercise the window layer's routing, but it would bring capture and message pumping into tests whose subject is the about box. Calling the public mouse methods stays closer to that subject. I also considered using `SetTabIndex` before each click, which is shorter, but it would skip the one step a user actually performs.

`ClickOnPage` combines the two helpers: it clicks the tab, checks the page, requires the control to be showing, and only then calls `Click()`. The caller states the page explicitly instead of having the helper find it by walking up the parents. A helper that looked the page up would follow a misplaced control wherever it went. With the page given, a control on the wrong page fails the `Showing()` assertion.

Take `lbFolder` in the refusal test. Under the present lines the handler runs right after `Show()`, whichever page is in front, and two entries are recorded: the shell request and the message. Under the new lines the strip goes to index 1, the caption must be the second description, pages 0, 2 and 3 must not be showing, and `lbFolder` must be showing before it is clicked. The same two entries are then expected. I also check that the first of them is the request to the shell, and that the box still stands on page 1 after the failure is reported.

Order matters in the folder test. The box now has to be shown, and the show handler probably fills in the label's hint with the program's own folder. The test's folder must therefore be set after `Show()`, otherwise it could be overwritten. Turning the page only has to change the strip, the notebook and the header, so the hint should survive until the click. The checks on what the shell receives stay as they are.

The Ctrl+Tab test ends with a forward press that takes the last page to page 0. I keep its existing checks and add two full circles from there. Forward presses must give 1, 2, 3 and 0, and presses with Shift must then give 3, 2, 1 and 0. After each press `ExpectPage` compares strip, notebook, header and visible page. This covers the steps between the middle pages as well as the wrap at either end.

For the mouse I add a test that goes from every tab to every tab. With four tabs that makes sixteen pairs, and four of them click the tab that is already current. For the pair 2 and 2, for example, the second click must leave index 2, its caption and its page in place. The test also requires as many pages as tabs, and an empty script record at the end, because turning pages must not ask or open anything.

A further test lists the principal controls with the page each belongs to, following the grouping in the box's own class declaration. It visits the four pages and expects `Showing()` to be true exactly where the control's page equals the current one. `VersionLabel6` is expected to show on page 0 and to be hidden on 1, 2 and 3, while `lbFolder` shows only on 1. The strip and `lbInfo` must show throughout. Each failure prints the control's name, so a misplaced one is identified at once.

The page numbers get names in a small enum, because a bare 1 or 2 in a call to `ClickOnPage` would say little. I leave the enum unscoped, so its values convert to `int` and go straight to `SetTabIndex` and `PageIndex` comparisons. Everything shared sits in an unnamed namespace, so it cannot clash with other test sources.

Two limits are worth keeping in mind. A fatal assertion inside a helper returns from the helper and not from the test, so the calling test goes on. The `ASSERT_EQ` on the number of recorded interactions that follows most of the calls then stops it before it indexes an empty record. The picture step in the page loop is unaffected, since it still runs after each page is brought up.

@@ -14,6 +14,47 @@
 #include "util/win/files.h"
 #include "util/win/identity.h"
 
+namespace {
+
+enum AboutPage { pgOProgramie, pgInformacje, pgOpcje, pgKontakt };
+
+// What the header says of each page.
+const wchar_t* const kDescriptions[] = {L"Wersja programu, prawa autorskie", L"Środowisko programu",
+                                        L"Narzędzia i możliwości", L"Producent, kontakt"};
+
+// The page is the current one everywhere: on the strip, in the notebook and
+// in the header; it shows and the others do not.
+void ExpectPage(TeAbout& about, int page) {
+    EXPECT_EQ(about.ts->TabIndex(), page);
+    EXPECT_EQ(about.nb->PageIndex(), page);
+    EXPECT_EQ(about.lbInfo->Caption(), kDescriptions[page]);
+    for (int i = 0; i < about.nb->PageCount(); ++i) {
+        EXPECT_EQ(about.nb->Page(i)->Showing(), i == page) << "page " << i << " while " << page << " is current";
+    }
+}
+
+// Presses and releases the left button in the middle of a tab.
+void ClickTab(TeAbout& about, int page) {
+    RECT r = about.ts->TabRect(page);
+    ASSERT_FALSE(IsRectEmpty(&r)) << "tab " << page;
+    int x = (r.left + r.right) / 2;
+    int y = (r.top + r.bottom) / 2;
+    ASSERT_EQ(about.ts->TabAt(x, y), page);
+    about.ts->MouseDown(MouseButton::Left, x, y);
+    about.ts->MouseUp(MouseButton::Left, x, y);
+}
+
+// Clicks a control the way the user gets to it: its page is brought up by
+// the tab, and the control must then be there to click.
+void ClickOnPage(TeAbout& about, int page, Control* control) {
+    ClickTab(about, page);
+    ExpectPage(about, page);
+    ASSERT_TRUE(control->Showing()) << "page " << page;
+    control->Click();
+}
+
+}  // namespace
+
 TEST(TeAbout, PagesShowTheVersionTheEnvironmentAndTheirDescriptions) {
     ScriptedResponder script;  // 10 December 2026
     TeAbout about;
@@ -46,13 +87,9 @@
     EXPECT_EQ(about.lbUstawienia->Hint(), L"c:\\tev.ini");
 
     // Each tab brings its page and the page's description; a picture of each.
-    const wchar_t* descriptions[] = {L"Wersja programu, prawa autorskie", L"Środowisko programu",
-                                     L"Narzędzia i możliwości", L"Producent, kontakt"};
-    for (int page : {1, 2, 3, 0}) {
+    for (int page : {pgInformacje, pgOpcje, pgKontakt, pgOProgramie}) {
         about.ts->SetTabIndex(page);
-        EXPECT_EQ(about.nb->PageIndex(), page);
-        EXPECT_EQ(about.lbInfo->Caption(), descriptions[page]);
-        EXPECT_TRUE(about.nb->Page(page)->Showing());
+        ExpectPage(about, page);
         std::wstring shot = L"about_" + std::to_wstring(page) + L".png";
         EXPECT_TRUE(CaptureWindowPng(about.Handle(), ShotPath(shot))) << page;
     }
@@ -79,6 +116,69 @@
     EXPECT_EQ(press(true), 0);
     EXPECT_EQ(press(true), 3);
     EXPECT_EQ(press(false), 0);
+
+    // All the way round, forwards and then back.
+    for (int page : {pgInformacje, pgOpcje, pgKontakt, pgOProgramie}) {
+        EXPECT_EQ(press(false), page);
+        ExpectPage(about, page);
+    }
+    for (int page : {pgKontakt, pgOpcje, pgInformacje, pgOProgramie}) {
+        EXPECT_EQ(press(true), page);
+        ExpectPage(about, page);
+    }
+}
+
+// From every tab to every tab, the current one included: a click on that
+// one keeps its page.
+TEST(TeAbout, AClickOnATabBringsItsPage) {
+    ScriptedResponder script;
+    TeAbout about;
+    about.Show();
+    const int tabs = static_cast<int>(about.ts->Items().size());
+    ASSERT_EQ(about.nb->PageCount(), tabs);
+    for (int from = 0; from < tabs; ++from) {
+        for (int to = 0; to < tabs; ++to) {
+            ClickTab(about, from);
+            ExpectPage(about, from);
+            ClickTab(about, to);
+            ExpectPage(about, to);
+        }
+    }
+    // Turning the pages asks nothing and opens nothing.
+    EXPECT_TRUE(script.shown.empty());
+}
+
+TEST(TeAbout, EachPageShowsItsOwnControlsAlone) {
+    ScriptedResponder script;
+    TeAbout about;
+    about.Show();
+    struct Placed {
+        const char* name;
+        Control* control;
+        int page;
+    } placed[] = {
+        {"VersionLabel7", about.VersionLabel7, pgOProgramie},
+        {"VersionLabel8", about.VersionLabel8, pgOProgramie},
+        {"pWersja", about.pWersja, pgOProgramie},
+        {"VersionLabel6", about.VersionLabel6, pgOProgramie},
+        {"lbNT", about.lbNT, pgInformacje},
+        {"lbData", about.lbData, pgInformacje},
+        {"lbFolder", about.lbFolder, pgInformacje},
+        {"lbUstawienia", about.lbUstawienia, pgInformacje},
+        {"tevClickableLabel2", about.tevClickableLabel2, pgOpcje},
+        {"tevColorButton1", about.tevColorButton1, pgOpcje},
+        {"tevClickableLabel1", about.tevClickableLabel1, pgOpcje},
+        {"lbKontakt", about.lbKontakt, pgKontakt},
+    };
+    for (int page : {pgInformacje, pgOpcje, pgKontakt, pgOProgramie}) {
+        ClickTab(about, page);
+        for (const Placed& p : placed) {
+            EXPECT_EQ(p.control->Showing(), p.page == page) << p.name << " while " << page << " is current";
+        }
+        // The strip and the header belong to no page.
+        EXPECT_TRUE(about.ts->Showing()) << page;
+        EXPECT_TRUE(about.lbInfo->Showing()) << page;
+    }
 }
 
 TEST(TeAbout, EnvironmentLineNamesTheSystemFamily) {
@@ -101,8 +201,9 @@
     for (const Case& c : cases) {
         ScriptedResponder script;
         TeAbout about;
-        about.lbFolder->SetHint(c.folder);
-        about.lbFolder->Click();
+        about.Show();
+        about.lbFolder->SetHint(c.folder);  // after Show, which may set its own
+        ClickOnPage(about, pgInformacje, about.lbFolder);
         ASSERT_EQ(script.shown.size(), 1u) << c.folder;
         EXPECT_EQ(script.shown[0].kind, L"shell");
         EXPECT_EQ(script.shown[0].headline, L"explorer.exe");
@@ -111,7 +212,7 @@
     ScriptedResponder script;
     TeAbout about;
     about.Show();
-    about.lbUstawienia->Click();
+    ClickOnPage(about, pgInformacje, about.lbUstawienia);
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0].headline, L"notepad.exe");
     EXPECT_EQ(script.shown[0].body, L"\"c:\\tev.ini\"");
@@ -127,8 +228,10 @@
     } script;
     TeAbout about;
     about.Show();
-    about.lbFolder->Click();
+    ClickOnPage(about, pgInformacje, about.lbFolder);
     ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[0].kind, L"shell");
+    ExpectPage(about, pgInformacje);  // the box stays where it was
     EXPECT_EQ(script.shown[1].kind, L"message");
     EXPECT_NE(script.shown[1].headline.find(L"Nie udało się otworzyć folderu programu."), std::wstring::npos);
 }
@@ -136,7 +239,8 @@
 TEST(TeAbout, ApplicationsListsEachRunningExecutableOnce) {
     ScriptedResponder script;
     TeAbout about;
-    about.tevClickableLabel1->Click();
+    about.Show();
+    ClickOnPage(about, pgOpcje, about.tevClickableLabel1);
     ASSERT_EQ(script.shown.size(), 1u);
     const Shown& list = script.shown[0];
     EXPECT_EQ(list.kind, L"list");
@@ -157,7 +261,7 @@
         ScriptedResponder script;
         TeAbout about;
         about.Show();
-        about.tevClickableLabel2->Click();
+        ClickOnPage(about, pgOpcje, about.tevClickableLabel2);
         ASSERT_EQ(script.shown.size(), 1u);
         EXPECT_EQ(script.shown[0].kind, L"message");
         EXPECT_TRUE(script.shown[0].message.destructive);
@@ -173,7 +277,7 @@
         page = w.PageIndex();
         w.bWstecz->Click();  // "Anuluj" on the first page
     });
-    about.tevColorButton1->Click();
+    ClickOnPage(about, pgOpcje, about.tevColorButton1);
     EXPECT_TRUE(cancel.ran);
     EXPECT_EQ(caption, L"Vorozide");
     EXPECT_EQ(page, TeVorozide_MainForm::pgDzienDobry);
